In a GPX export, points whose samples carry their own date are timed to the whole second. A recording with several GPS samples per second therefore gets runs of points with identical times, and a program that works out speed or pace from neighbouring points finds no time between them.

Such points should get times spread in order within the second their samples name, including when dating begins partway through a second. If the receiver's clock stands still for two seconds' worth of samples or more, keep the whole second. Times at one sample per second, and times of undated samples, must not change.

`SampleUtcMs` has two ways to date a point. Without a date in the sample, it adds `index * 1000 / rate` to the recording's start, so the points advance in milliseconds. With a date, it returns `epoch * 1000`, and the sample's place among its neighbours plays no part. The stored date ends at the `second` field, so every sample taken within one second gets the same result.

At one sample per second this does no harm. At 10 samples per second, ten consecutive points share one time and the next ten share the following one. Anything that divides the distance between two neighbouring points by the time between them then divides by zero nine times out of ten and sees the whole movement squeezed into the tenth step. It is odd that the samples with the better clock give the coarser times, while the undated ones already come out evenly spaced.

The simplest idea would be to use the recording's start plus the offset for dated samples too. I reject it because the comment above the function deliberately prefers the sample's own date, and the recording's start may be unknown or come from a clock that is off. Adding `sampleMs % 1000` to the sample's second is also wrong. The recording need not start on a full second of the receiver's clock, so the remainder would wrap in the middle of a second and the times would run backwards there.

What the block does tell reliably is where the second changes. I therefore group consecutive samples with equal date fields into a run and place each sample by its position in that run. For a run as long as the rate, the offset is the position times 1000 divided by the rate. The whole second still comes from the sample, so a point never leaves the second that its sample names, and the check that drops impossible dates stays in front of the calculation.

The first dated second needs care, because dating usually starts somewhere inside it. Take 10 samples per second, with four samples at second 10 followed by ten at second 11. Today the four points all get second 10 and the ten all get second 11. Counting from the start of the run would give the first four .000 to .300 and then leave a gap of 700 ms. Those four samples are really the end of their second, so they should get 10.600, 10.700, 10.800 and 10.900, and the next ten should run from 11.000 to 11.900.

I only push a run to the end of its second when there is evidence for it: no dated sample comes directly before it, a dated one comes directly after it, and the following run is longer. The last condition matters for a block whose date changes with every sample although the rate says 10. There each run holds one sample, nothing suggests that the first was cut, and it keeps .000 as it does now. A short run at the end of the recording counts from .000, which is right because its second began on camera. If the whole block is one short run, its real position cannot be known, and .000 is as good a start as any.

Runs can also be longer than the rate. A receiver whose ticks drift a little against the sample rate can give eleven samples in one second at a rate of 10. Dividing by the rate would put the eleventh at 1000 ms, which is the time of the next second's first point. I divide by the larger of the run length and the rate instead, so the eleven samples get 0, 90, 181 and so on up to 909 ms.

That squeezing must have a limit, since a receiver that loses its signal may repeat an old date for minutes. Spreading hundreds of samples over one second would invent a precision that is not there. From twice the rate on, I treat the clock as stopped and give the whole second, exactly as today. At a rate of 1 the same rule means that two equal seconds in a row are left alone, and a single sample gets offset 0, so recordings at one sample per second keep their times without a special case.

The runs have to be found over the whole block, not over the points that are written. `WriteGpxTrack` skips samples outside `fromMs` and `toMs`, and it skips samples that `IsExportedSample` refuses. Both kinds still take up their slot in the second, so leaving them out of the count would shift the points after them. The run is therefore advanced at the top of the loop, before the first `continue`. Cutting out a part of a recording then gives the same times for its points as exporting all of it.

Looking ahead in the block is easier with decoded samples than with byte offsets, so I load them once with `LoadGpsBlock`, which ignores a trailing partial sample just as the present integer division does. This costs a vector of samples for each recording, bounded by the block's own size. Each run is scanned once, and at most once more as the follower of a first run, so the work stays linear in the number of samples.

On the output side nothing else has to change. `GpxPoint::utcMs` is already in milliseconds, and `FormatUtcTime` is documented to write a fraction before the Z when there is one, which undated samples at more than one per second already rely on. The document's text does change for dated recordings with more than one sample per second, and that is the purpose. A test that compares such an export literally would have to be checked, though I expect most to use one sample per second.

A test should pin the four-then-ten example with its exact fractions, eleven samples in a second at a rate of 10 staying below the next second, and twenty equal dates at that rate keeping the whole second. It should also export a range that starts inside a second and compare those times with the full export. One sample per second and an undated block at a higher rate should be covered as cases whose times stay as they are.

@@ -11,14 +11,61 @@
 #include "tracks/sample_decoding.h"
 #include "tracks/track_math.h"
 
+#include <algorithm>
+
 namespace kolvex {
 
 namespace {
 
+// Consecutive samples of a block dated to the same second: a sample's date
+// has no fraction, however many samples are taken per second.
+struct SecondRun {
+    size_t first = 0;
+    size_t end = 0;          // one past the last sample
+    bool beginsLate = false; // the dates set in partway through this second
+};
+
+bool IsSameSecond(const GpsSample& a, const GpsSample& b) {
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+           a.month == b.month && a.year == b.year;
+}
+
+// One past the last sample that shares the second of the sample at `first`.
+size_t EndOfSecond(const std::vector<GpsSample>& samples, size_t first) {
+    size_t end = first + 1;
+    while (end < samples.size() && IsSameSecond(samples[first], samples[end]))
+        ++end;
+    return end;
+}
+
+SecondRun SecondRunFrom(const std::vector<GpsSample>& samples, size_t first) {
+    SecondRun run;
+    run.first = first;
+    run.end = EndOfSecond(samples, first);
+    // The first dated second is cut at its front when the one after it
+    // holds more samples.
+    const bool datesBegin = first == 0 || samples[first - 1].year == 0;
+    if (datesBegin && run.end < samples.size() && samples[run.end].year != 0)
+        run.beginsLate = EndOfSecond(samples, run.end) - run.end > run.end - first;
+    return run;
+}
+
+// How far into its second a sample of the run lies, always below 1000 ms.
+int64_t MsIntoSecond(const SecondRun& run, size_t index, unsigned rate) {
+    const size_t length = run.end - run.first;
+    if (length >= size_t{2} * rate)
+        return 0; // the receiver's clock stands still: nothing to spread
+    // A sample too many (the clocks drift) must not reach the next second.
+    const size_t slots = std::max<size_t>(length, rate);
+    const size_t missed = run.beginsLate ? slots - length : 0;
+    return static_cast<int64_t>((missed + index - run.first) * 1000 / slots);
+}
+
 // The sample's own date when it carries a valid one (local time, as the
-// camera writes it), else the recording's start plus the sample's offset.
-std::optional<int64_t> SampleUtcMs(const GpsSample& sample, size_t index, unsigned rate,
-                                   int64_t startTime) {
+// camera writes it) plus its place in `run`, the samples of that second;
+// else the recording's start plus the sample's offset.
+std::optional<int64_t> SampleUtcMs(const GpsSample& sample, const SecondRun& run, size_t index,
+                                   unsigned rate, int64_t startTime) {
     int64_t epoch = 0;
     if (sample.year != 0) {
         // A date that does not exist (31 February) would roll over into
@@ -28,7 +75,7 @@
             !LocalTimeToEpoch(2000 + sample.year, sample.month, sample.day, sample.hour,
                               sample.minute, sample.second, epoch))
             return std::nullopt;
-        return epoch * 1000;
+        return epoch * 1000 + MsIntoSecond(run, index, rate);
     }
     if (startTime == 0)
         return std::nullopt; // an unknown start would date the track 1970
@@ -53,21 +100,24 @@
             allRead = false;
             continue;
         }
-        const std::vector<uint8_t>& block = blocks.gps;
+        const std::vector<GpsSample> samples = LoadGpsBlock(blocks.gps.data(), blocks.gps.size());
         const unsigned rate = GpsRate(meta);
-        const size_t count = block.size() / kGpsSampleSize;
-        for (size_t i = 0; i < count; ++i) {
+        SecondRun run;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Samples that are not written count too: they fill their second.
+            if (i >= run.end)
+                run = SecondRunFrom(samples, i);
             const int64_t sampleMs = static_cast<int64_t>(i) * 1000 / rate;
             if (sampleMs < source.fromMs || sampleMs >= source.toMs)
                 continue;
-            const GpsSample sample = LoadGpsSample(block.data() + i * kGpsSampleSize);
+            const GpsSample& sample = samples[i];
             if (!IsExportedSample(sample))
                 continue;
             GpxPoint point;
             point.latitude = DdmmToDegrees(sample.latitude / 100);
             point.longitude = DdmmToDegrees(sample.longitude / 100);
             point.elevation = sample.altitude;
-            point.utcMs = SampleUtcMs(sample, i, rate, meta.startTime);
+            point.utcMs = SampleUtcMs(sample, run, i, rate, meta.startTime);
             point.speedKmh = sample.speed;
             point.courseDeg = sample.heading * 2.0;
             writer.AddPoint(point);
